Section and key names should match whatever encoding their line is in. Today values from Windows-1252 lines come back as UTF-8, but names are compared as raw bytes. A UTF-8 lookup therefore misses a non-ASCII name on such a line, and a write appends a second key that the next read ignores, so the setting is lost. Names passed to lookups and writes should follow the same rule as values: UTF-8 if valid, otherwise Windows-1252, and written out as UTF-8. Where two spellings of a name differ only in encoding, the first in the text should win. ASCII names must behave as before.

The document decides the encoding line by line. `Parse` stores each line with a flag that says whether its bytes are Windows-1252, and `Find` respects that flag for the value by returning `line.Utf8(...)`. The name does not get the same treatment. `Parse` passes the raw bytes of the section name and the key to `Fold`, which changes only the ASCII letters, and puts the result into the index.

The lookups have the mirror image of this problem. `FindSection`, `Find`, `HadKeysWhenRead` and `Write` all fold the caller's bytes as they come. A UTF-8 name and the same name on a Windows-1252 line are therefore two different map keys as soon as the name holds one non-ASCII character.

A small file shows the effect. Take the bytes `[Settings]`, CR LF, `Gr\xF6\xDFe=3`, CR LF. The second line is not valid UTF-8, so it is flagged as Windows-1252 and indexed as `gr\xF6\xDFe`. `Find("Settings", "Größe")` with a UTF-8 argument looks for `gr\xC3\xB6\xC3\x9Fe` and returns `std::nullopt`, although the key is there.

`Write` makes it worse. With the value `4` and the same UTF-8 key, it finds no entry and appends `Größe=4` to the section. The text is written as UTF-8, so the saved file holds `Größe=3` and then `Größe=4`, both in the same encoding. The next `Parse` keeps the first of them, because `try_emplace` does not replace an entry. The caller has written 4 and reads 3 from then on.

After the change the index holds the UTF-8 form of the name. The same `Find` returns `3`, and the same `Write` replaces the existing line, so the text becomes `[Settings]` followed by the single line `Größe=4`. Reading that text again gives `4`. The property I want is that a document and its re-read serialized text agree on which line a name refers to.

The conversion on the reading side has to use the line's flag and not look at the name alone. A line can have a name that is valid UTF-8 by itself and a stray byte in its value. The whole line then counts as Windows-1252, and that is how its value is converted. If I called `LineAsUtf8` on the name alone, the name would be decoded differently from the rest of its line, and the index would disagree with the text that is written. So `Parse` uses `line.Utf8(parts.name)`.

On the caller's side there is no line, so `LineAsUtf8` is the right rule there, and `OneLine` already applies it to values. It also keeps a caller working that passes a Windows-1252 name today: those bytes match a raw indexed name now, and they must be converted once the index is UTF-8. Converting only the file's side would break exactly that caller.

`Write` also puts the caller's names into the text, in the new header and in the new key line, and marks the key line as not Windows-1252. A key given as `Gr\xF6\xDFe` with the value `ü` currently produces a line with two encodings in it, because `OneLine` has made the value UTF-8 and the name is still raw. On the next read the line as a whole is not valid UTF-8, so the value comes back as `Ã¼`. With both names converted at the top of `Write`, the text and the index receive the same UTF-8, and the value survives.

I considered converting the whole text to UTF-8 in `Parse`, which would make the flag unnecessary. The header says that Windows-1252 lines stay as they are until they are used so that a big file is not copied, and I do not want to give that up for the sake of names. The names are copied into the index in any case, so converting them at that point costs little. I also considered trying a second lookup with the Windows-1252 form when the first one fails, but that would leave two index entries for one name and would not settle which line wins.

One result changes deliberately. If a section holds `Größe=1` on a Windows-1252 line and `Größe=2` on a UTF-8 line after it, a UTF-8 lookup finds 2 today and will find 1. The documented rule is that the first key of a name wins, and a re-read of the saved text already gives 1. The same holds for two section headers that differ only in encoding: the later one keeps its lines in the text but is not reached by a lookup.

`Fold` will take a `std::string` by value. `std::string_view` does not convert to `std::string` implicitly, so any call that still passes raw bytes fails to compile, which is a useful check that no index access is missed. Folding after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so never looks like `A` to `Z`. Folding remains limited to ASCII, so `Ä` and `ä` are still different names.

Since the name handling in `Parse` changes anyway, I want the reading of a line in one place. At present the cut at the first `=` is repeated in `Parse`, `Find` and `Write`. `CutKey` will do it for all three, and `Classify` will tell `Parse` whether a line is blank, a header, a key or other text. `Find` and `Write` must call `CutKey` and not `Classify`: a caller may write a key such as `[k]`, whose line `[k]=v` looks like a header, and today `Find` returns `v` for it from the same document. The insertion point must also stay as it is, so every non-blank line inside a section still moves `insertAt`, including a line without `=` and one like `=x`.

`HadKeysWhenRead` can go through `FindSection`, which leaves one place where a caller's section name is converted. The comparison with `readSections_` is not needed there, because `keysRead` starts at 0 and `Write` does not set it for a section that it adds. The file layer asks this function before it writes, so a section with a Windows-1252 name and at least one key will now correctly count as one that was read with keys.

Tests should pin the `Größe` file above: the lookup by UTF-8 name, the same lookup by Windows-1252 name, and a write followed by `Serialize` and `Parse` that leaves one key line with the new value. A section header in Windows-1252 needs the same cases plus `HadKeysWhenRead`. Further cases are the two keys that differ only in encoding, the line whose name is valid UTF-8 but whose value is not, and a Windows-1252 key written with a UTF-8 value. For ASCII names the conversion probably returns the same bytes in both helpers, so the existing expectations should hold, and a key like `[k]` written and then found in the same document is worth one more check.

@@ -5,6 +5,10 @@
  * needed. Serialize rebuilds the text: each line as read, each read section's new keys after its
  * insertAt line, then the sections added since. Each written line lives in the rewritten_ deque,
  * whose push_back leaves earlier strings where they are, so the views into them stay valid.
+ *
+ * The indexes hold every name as UTF-8 with its ASCII letters folded, whatever the encoding of the
+ * line it stands in. A name from a line is converted as that line is, a name from a caller as a
+ * value is. So a lookup finds the same line before the text is written and after it is read again.
  */
 #include "platform/IniDocument.h"
 
@@ -23,25 +27,64 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-std::string Fold(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded)
+// A name as the indexes hold it. It takes a string that is UTF-8 already, not a view of raw bytes:
+// the Windows-1252 bytes of a name never equal its UTF-8 bytes once it leaves ASCII. All bytes of a
+// longer UTF-8 character are 0x80 or above, so folding byte by byte leaves them alone.
+std::string Fold(std::string utf8) {
+    for (char& c : utf8)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
+    return utf8;
+}
+
+// The folded form of a name a caller gave: UTF-8, or else taken as Windows-1252.
+std::string FoldGiven(std::string_view name) {
+    return Fold(LineAsUtf8(name));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "[Name]" and the name, or nothing for another line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// The two sides of a key line without the blanks around them. They are parts of the line and so
+// still in its encoding.
+struct KeyParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts at the first '=', so "a=b=c" gives "a" and "b=c". A line without '=' gives an empty name,
+// as "=x" does.
+KeyParts CutKey(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// What a line of a file is to the document. Other is text that is only kept: a line without '='
+// or one with nothing before it.
+enum class LineKind { Blank, Header, Key, Other };
+
+// The name is that of a Header or a Key, and empty for the other kinds. It is a part of the line
+// and so still in its encoding.
+struct ClassifiedLine {
+    LineKind kind;
+    std::string_view name;
+};
+
+// For lines as read only. A line written since is a key line even if its key looks like a header,
+// as in "[k]=v", so it goes to CutKey directly.
+ClassifiedLine Classify(std::string_view line) {
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-    // rfind takes the last ']': "[a] ; note" names "a", and "[x" with no ']' is not a section.
-    const size_t close = trimmed.rfind(']');
-    if (close == 0 || close == std::string_view::npos) return std::nullopt;
-    return Trim(trimmed.substr(1, close - 1));
+    if (trimmed.empty()) return {LineKind::Blank, {}};
+    if (trimmed.front() == '[') {
+        // rfind takes the last ']': "[a] ; note" names "a", and "[x" with no ']' is not a section.
+        const size_t close = trimmed.rfind(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, Trim(trimmed.substr(1, close - 1))};
+    }
+    const std::string_view name = CutKey(trimmed).name;
+    if (name.empty()) return {LineKind::Other, {}};
+    return {LineKind::Key, name};
 }
 
 // A value as the file will hold it: UTF-8 (other bytes are taken as Windows-1252, as in a
@@ -51,6 +94,12 @@
     for (char& c : line)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return line;
+}
+
+// The text of a key line to be written. The name is UTF-8 already, so that the whole line is: one
+// stray byte in the name would have the value read as Windows-1252 the next time.
+std::string KeyLine(const std::string& utf8Name, std::string_view value) {
+    return utf8Name + "=" + OneLine(value);
 }
 
 } // namespace
@@ -108,30 +157,39 @@
     const bool mixed = !doc.text_->utf16 && !IsUtf8(all);
     Section* current = nullptr;
     LineCutter cutter(all);
-    for (std::string_view line; cutter.Next(line);) {
+    for (std::string_view text; cutter.Next(text);) {
         const size_t index = doc.lines_.size();
-        doc.lines_.push_back({line, mixed && !IsUtf8(line)});
-        if (const auto name = SectionName(line)) {
+        doc.lines_.push_back({text, mixed && !IsUtf8(text)});
+        // Names are converted by the line's own flag, not by a look at the name alone: a stray
+        // byte in the value makes the whole line Windows-1252, and Serialize writes it as such.
+        const Line& line = doc.lines_.back();
+        const ClassifiedLine read = Classify(text);
+        switch (read.kind) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Header:
             doc.sections_.emplace_back();
             current = &doc.sections_.back();
             // Starting at the header line, a section without keys gets its new keys right after
             // its header.
             current->insertAt = index;
-            // try_emplace keeps the first section of a name; a later duplicate still gets a
-            // Section and its keys, but no index entry reaches it.
-            doc.sectionIndex_.try_emplace(Fold(*name), doc.sections_.size() - 1);
-            continue;
+            // try_emplace keeps the first section of a name; a later duplicate, in the same
+            // encoding or the other, still gets a Section and its keys, but no index entry
+            // reaches it.
+            doc.sectionIndex_.try_emplace(Fold(line.Utf8(read.name)), doc.sections_.size() - 1);
+            break;
+        case LineKind::Key:
+            if (!current) break; // lines before the first section
+            // insertAt follows each non-blank line, comments included, so new keys go before the
+            // section's trailing blank lines.
+            current->insertAt = index;
+            // A repeated key keeps its first line, whichever encodings the two lines are in.
+            current->keys.try_emplace(Fold(line.Utf8(read.name)), KeyRef{false, index});
+            break;
+        case LineKind::Other:
+            if (current) current->insertAt = index;
+            break;
         }
-        if (Trim(line).empty()) continue;
-        if (!current) continue; // lines before the first section
-        // insertAt follows each non-blank line, comments included, so new keys go before the
-        // section's trailing blank lines.
-        current->insertAt = index;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        // A line "=x" has an empty key and is skipped; a repeated key keeps its first line.
-        if (!key.empty()) current->keys.try_emplace(Fold(key), KeyRef{false, index});
     }
     // These counts mark what came from the file, so later writes do not change what
     // HadKeysWhenRead answers.
@@ -158,10 +216,9 @@
 }
 
 bool IniDocument::HadKeysWhenRead(std::string_view section) const {
-    const auto it = sectionIndex_.find(Fold(section));
-    // A section added by Write has an index at or past readSections_ and so never counts as read.
-    return it != sectionIndex_.end() && it->second < readSections_ &&
-           sections_[it->second].keysRead > 0;
+    const Section* s = FindSection(section);
+    // Only Parse sets keysRead: in a section added by Write it stays 0, however many keys follow.
+    return s && s->keysRead > 0;
 }
 
 std::string IniDocument::Line::Utf8(std::string_view part) const {
@@ -177,44 +234,46 @@
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-    const auto it = sectionIndex_.find(Fold(name));
+    const auto it = sectionIndex_.find(FoldGiven(name));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
     const Section* s = FindSection(section);
     if (!s) return std::nullopt;
-    const auto it = s->keys.find(Fold(key));
+    const auto it = s->keys.find(FoldGiven(key));
     if (it == s->keys.end()) return std::nullopt;
     const Line& line = LineOf(*s, it->second);
-    // The value is everything after the first '=', so "a=b=c" gives "b=c".
-    return line.Utf8(Trim(line.text.substr(line.text.find('=') + 1)));
+    return line.Utf8(CutKey(line.text).value);
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string folded = Fold(section);
+    // The names may go into the text as well as into the indexes, so both get the same UTF-8.
+    const std::string sectionName = LineAsUtf8(section);
+    const std::string keyName = LineAsUtf8(key);
+    const std::string folded = Fold(sectionName);
     auto found = sectionIndex_.find(folded);
     if (found == sectionIndex_.end()) {
         Section added;
-        // The header keeps the caller's spelling; it is not one of the document's lines and is
-        // emitted only by Serialize.
-        added.header = "[" + std::string(section) + "]";
+        // The header keeps the caller's spelling, as UTF-8; it is not one of the document's lines
+        // and is emitted only by Serialize.
+        added.header = "[" + sectionName + "]";
         sections_.push_back(std::move(added));
         found = sectionIndex_.emplace(folded, sections_.size() - 1).first;
     }
     Section& s = sections_[found->second];
-    const std::string foldedKey = Fold(key);
+    const std::string foldedKey = Fold(keyName);
     if (const auto it = s.keys.find(foldedKey); it != s.keys.end()) {
         // The key keeps its place and its spelling.
-        const Line& old = LineOf(s, it->second);
+        const KeyRef ref = it->second;
+        Line& line = (ref.added ? s.added : lines_)[ref.index];
         // The new line keeps the old key's spelling, converted to UTF-8, but drops the blanks
         // around the key and '='.
-        rewritten_.push_back(old.Utf8(Trim(old.text.substr(0, old.text.find('=')))) + "=" +
-                             OneLine(value));
-        (it->second.added ? s.added : lines_)[it->second.index] = {rewritten_.back(), false};
+        rewritten_.push_back(KeyLine(line.Utf8(CutKey(line.text).name), value));
+        line = {rewritten_.back(), false};
         return;
     }
-    rewritten_.push_back(std::string(key) + "=" + OneLine(value));
+    rewritten_.push_back(KeyLine(keyName, value));
     s.added.push_back({rewritten_.back(), false});
     s.keys.emplace(foldedKey, KeyRef{true, s.added.size() - 1});
 }
@@ -248,7 +307,8 @@
         for (; next < readSections_ && sections_[next].insertAt == i; ++next)
             for (const auto& line : sections_[next].added) emit(line);
     }
-    // The sections added by Write, in the order of the writes.
+    // The sections added by Write, in the order of the writes. Write has made their names and
+    // values UTF-8, so nothing here needs converting.
     for (size_t i = readSections_; i < sections_.size(); ++i) {
         if (!lastBlank) emit({"", false}); // a blank line between sections, for whoever edits
         emit({sections_[i].header, false});
